When CompositionOfEachRange finds a range whose kinds, rarity, set, origin or material counts differ from the stated composition, the failure prints two lists of counts and nothing about the cards behind them. Whoever adds a block of cards must then search the whole range by hand for the wrong row. For these grouped figures, the failure should say which values are off, with the stated and found numbers and the card numbers found under each such value. The token and RulesName totals should name their cards too. What passes and what fails must stay the same.

CompositionOfEachRange walks every stated range once and keeps its results as numbers only. For the grouped fields it uses one std::map from int to int per field, so `++rarity[r.Rarity]` records that one more card has that rarity and forgets which card it was. Tally then turns the map into a Counts value, and EXPECT_EQ compares that with the stated one.

The comparison itself is sound, but its failure says little. The test knows the card number n at the moment it counts, and it drops that number at once. By the time EXPECT_EQ runs, nothing is left that could lead a reader from a wrong count back to a row of the card data.

Take a small range where the cards 3, 4, 5 and 9 have rarity 1 and card 7 has rarity 2, while the facts state three cards of rarity 1 and two of rarity 2. Today the two sides are the pairs (1, 4), (2, 1) and (1, 3), (2, 2). The reader learns that one card has probably moved from rarity 2 to rarity 1, but has to open the data to find candidates. In a range of several hundred cards that is slow work, and the test had the answer in hand.

So I want the maps to keep the card numbers instead of a count. The value type becomes a vector of int, and each `++mk[r.SubKind]` becomes a push_back of n. The count is the size of the vector, so nothing is lost, and a single container serves both the comparison and the message. The walk goes upwards from e.first to e.last, which means each vector is in ascending order without any sorting.

Tally keeps its role and its result. It still walks the map in ascending key order and returns pairs of value and count, so the stated Counts in the facts need no change, and the comment on their order stays true. A value gets an entry only when a card is pushed under it, so a value that no card has is absent, just as before. EXPECT_EQ therefore compares exactly what it compares today.

The message comes from a helper that takes the lists and the stated Counts and writes one line per value whose number is off. It starts from the stated counts and adds each value that was found but not stated with a count of 0. That covers both directions: a value nobody stated appears as stated 0, and a stated value that no card has appears as found 0. Values that agree are left out, because in a field such as the set most of them would only be noise.

For the example above, the new text has two lines. The first is "value 1: stated 3, found 4 (cards 3-5, 9)" and the second is "value 2: stated 2, found 1 (cards 7)". The reader now has five rows to look at, and the value that has too many cards is the natural place to start. The test cannot say which of the four cards is the wrong one, since the facts state only totals, and the message should not pretend otherwise.

Joining neighbouring numbers into runs matters more than it may seem. A common rarity can cover most of a range, and a plain comma-separated list of such a group would fill the screen. Cards written one after another often share a value, so "3-5, 9" stays readable where a full list would not. An empty group prints "none", so that a missing value does not leave a blank after the word "cards".

I considered a wrapper that does both the comparison and the message, called once per field. It would shorten the calls, but every failure would then point at the same line inside the wrapper, and I would have to pass a field name to tell them apart. Streaming the description after each EXPECT_EQ keeps the line number and the expression, for example `Tally(rarity)`, in the output. It also means that the description is built only when a check has failed, so a passing run does not pay for the text.

Among the plain counters, I turn tokens and rulesNames into lists as well. Both pick out cards with a special property, so the list of those found is probably short and worth reading. The totals for monsters, Magic, Traps and class zero stay counters, as do the two effect-code totals and the ones for codes and pictures. Several of them would name a large part of the range, and a list that long helps nobody. The grouped SubKind lists already name the monster, Magic and Trap cards when a kind is off.

There is one edge case where the description is empty although the check fails. If the stated Counts hold the right numbers in the wrong order, or spell out a value with a count of 0, the vectors differ while every count agrees. In that case gtest's own output of both sides is the better explanation, because the fault lies in how the facts are written and no card is wrong. I therefore leave it at that and do not add a special text.

The sizes need some care with types. The stated totals are int, and comparing them with an unsigned size inside EXPECT_EQ would invite a sign-compare warning. std::ssize gives a signed number and is available, since the program's headers already use consteval and std::source_location and so need C++20. In Tally the pair holds two ints, so a cast to int is the plain choice there.

Sound data never triggers any of this text, so a mistake in it would go unnoticed until the day somebody needs it. For that reason I want a test that feeds the helpers made-up cards. It should pin down that Tally still yields the counts, that agreeing counts give an empty description, that a surplus and a shortfall both appear while an agreeing value stays out, and that the stated-only and found-only values are both reported. The run "3-5, 9" and the word "none" are covered by the same inputs.

The new test uses the existing fixture although it needs no card table, because it then sits in the same suite as the checks it serves. The comment above CompositionOfEachRange also has to change, since it speaks of plain counters and one map per field. No other file is affected: the facts keep their types, RangeExpectation keeps its fields, and the helpers stay local to this file next to Tally.

@@ -22,22 +22,75 @@
 
 // ---------------------------------------------------------------- composition per range
 
-Counts Tally(const std::map<int, int>& m) {
+// The cards found under each value of one field, in ascending order.
+using CardsByFieldValue = std::map<int, std::vector<int>>;
+
+// Card numbers as a failure message lists them, with neighbours joined: "3-5, 9", or "none".
+std::string JoinCardNumbers(const std::vector<int>& cards) {
+    std::string text;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < cards.size() && cards[i + 1] == cards[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cards[start]);
+        if (i > start) text += "-" + std::to_string(cards[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each value whose number of cards differs from the stated one, with the cards found
+// under it; empty when all the numbers agree.
+std::string DescribeMismatch(const CardsByFieldValue& got, const Counts& stated) {
+    // A value that was found but not stated joins the stated ones with a count of 0.
+    std::map<int, int> wanted(stated.begin(), stated.end());
+    for (const auto& entry : got) wanted.try_emplace(entry.first, 0);
+    std::string text;
+    for (const auto& [value, count] : wanted) {
+        const auto it = got.find(value);
+        const std::vector<int> cards = it == got.end() ? std::vector<int>{} : it->second;
+        if (std::ssize(cards) == count) continue;
+        text += "\nvalue " + std::to_string(value) + ": stated " + std::to_string(count) +
+                ", found " + std::to_string(cards.size()) + " (cards " + JoinCardNumbers(cards) +
+                ")";
+    }
+    return text;
+}
+
+Counts Tally(const CardsByFieldValue& m) {
     // A std::map iterates in ascending key order, so the expected Counts must list their values in
     // ascending order and leave out a value that no card has.
-    return Counts(m.begin(), m.end());
-}
-
-// Walks each range once, filling plain counters and one map per field, and then compares them with
-// the range's stated composition. The checks do not stop at a mismatch, so one run shows every
-// figure of a range that is off.
+    Counts counts;
+    for (const auto& [value, cards] : m)
+        counts.emplace_back(value, static_cast<int>(cards.size()));
+    return counts;
+}
+
+// Sound data never prints these messages, so made-up cards pin their text here.
+TEST_F(CardDataTest, MismatchNamesTheCardsOfEachValueThatIsOff) {
+    const CardsByFieldValue got = {{1, {3, 4, 5, 9}}, {2, {7}}, {5, {8}}};
+    EXPECT_EQ(Tally(got), (Counts{{1, 4}, {2, 1}, {5, 1}}));
+    EXPECT_EQ(DescribeMismatch(got, Tally(got)), "");
+    // One card too many and one too few; value 5 agrees and stays out.
+    EXPECT_EQ(DescribeMismatch(got, {{1, 3}, {2, 2}, {5, 1}}),
+              "\nvalue 1: stated 3, found 4 (cards 3-5, 9)"
+              "\nvalue 2: stated 2, found 1 (cards 7)");
+    // A value found but not stated, and one stated but not found.
+    EXPECT_EQ(DescribeMismatch(got, {{1, 4}, {2, 1}, {6, 1}}),
+              "\nvalue 5: stated 0, found 1 (cards 8)"
+              "\nvalue 6: stated 1, found 0 (cards none)");
+}
+
+// Walks each range once, filling plain counters and lists of card numbers, and then compares them
+// with the range's stated composition. The checks do not stop at a mismatch, so one run shows every
+// figure of a range that is off; a figure kept as a list also names its cards.
 TEST_F(CardDataTest, CompositionOfEachRange) {
     for (const BlockFacts& facts : AllFacts()) {
         for (const RangeExpectation& e : facts.ranges) {
             SCOPED_TRACE("cards " + std::to_string(e.first) + "-" + std::to_string(e.last));
             int monsters = 0, magic = 0, traps = 0, classZero = 0, ec0 = 0, ec9999 = 0;
-            int tokens = 0, withCode = 0, eight = 0, pictures = 0, rulesNames = 0;
-            std::map<int, int> mk, gk, tk, rarity, set, origin, mats;
+            int withCode = 0, eight = 0, pictures = 0;
+            std::vector<int> tokens, rulesNames;
+            CardsByFieldValue mk, gk, tk, rarity, set, origin, mats;
             for (int n = e.first; n <= e.last; ++n) {
                 const CardRecord& r = Card(n);
                 // A Class outside 0 to 3 raises none of the four counters, so such a card shows up
@@ -45,15 +98,15 @@
                 switch (r.Class) {
                     case 1:
                         ++monsters;
-                        ++mk[r.SubKind];
+                        mk[r.SubKind].push_back(n);
                         break;
                     case 2:
                         ++magic;
-                        ++gk[r.SubKind];
+                        gk[r.SubKind].push_back(n);
                         break;
                     case 3:
                         ++traps;
-                        ++tk[r.SubKind];
+                        tk[r.SubKind].push_back(n);
                         break;
                     case 0:
                         ++classZero;
@@ -62,20 +115,20 @@
                 // A comparison adds 1 when it holds and 0 when it does not.
                 ec0 += r.EffectCode == 0;
                 ec9999 += r.EffectCode == 9999_fx;
-                ++rarity[r.Rarity];
-                ++set[r.CardSet];
-                ++origin[r.Origin];
-                tokens += IsToken(n, r);
+                rarity[r.Rarity].push_back(n);
+                set[r.CardSet].push_back(n);
+                origin[r.Origin].push_back(n);
+                if (IsToken(n, r)) tokens.push_back(n);
                 withCode += !r.Code.empty();
                 // Counts codes made of exactly eight digits; a code with letters or an underscore
                 // still counts in withCode above but not here.
                 eight += r.Code.size() == 8 &&
                          r.Code.find_first_not_of("0123456789") == std::string::npos;
                 pictures += !r.Picture.empty();
-                rulesNames += r.RulesName != 0;
+                if (r.RulesName != 0) rulesNames.push_back(n);
                 // Cards without materials stay out of the tally, so materialCounts has no entry
                 // for 0.
-                if (r.MaterialCount) ++mats[r.MaterialCount];
+                if (r.MaterialCount) mats[r.MaterialCount].push_back(n);
             }
             EXPECT_EQ(monsters, e.monsters);
             EXPECT_EQ(magic, e.magic);
@@ -83,18 +136,19 @@
             EXPECT_EQ(classZero, e.classZero);
             EXPECT_EQ(ec0, e.effectCodeZero);
             EXPECT_EQ(ec9999, e.effectCode9999);
-            EXPECT_EQ(Tally(mk), e.monsterKinds);
-            EXPECT_EQ(Tally(gk), e.magicKinds);
-            EXPECT_EQ(Tally(tk), e.trapKinds);
-            EXPECT_EQ(Tally(rarity), e.rarity);
-            EXPECT_EQ(Tally(set), e.cardSet);
-            EXPECT_EQ(Tally(origin), e.origin);
-            EXPECT_EQ(tokens, e.tokens);
+            EXPECT_EQ(Tally(mk), e.monsterKinds) << DescribeMismatch(mk, e.monsterKinds);
+            EXPECT_EQ(Tally(gk), e.magicKinds) << DescribeMismatch(gk, e.magicKinds);
+            EXPECT_EQ(Tally(tk), e.trapKinds) << DescribeMismatch(tk, e.trapKinds);
+            EXPECT_EQ(Tally(rarity), e.rarity) << DescribeMismatch(rarity, e.rarity);
+            EXPECT_EQ(Tally(set), e.cardSet) << DescribeMismatch(set, e.cardSet);
+            EXPECT_EQ(Tally(origin), e.origin) << DescribeMismatch(origin, e.origin);
+            EXPECT_EQ(std::ssize(tokens), e.tokens) << "cards " << JoinCardNumbers(tokens);
             EXPECT_EQ(withCode, e.withCode);
             EXPECT_EQ(eight, e.eightDigitCodes);
             EXPECT_EQ(pictures, e.withPictures);
-            EXPECT_EQ(Tally(mats), e.materialCounts);
-            EXPECT_EQ(rulesNames, e.rulesNames);
+            EXPECT_EQ(Tally(mats), e.materialCounts) << DescribeMismatch(mats, e.materialCounts);
+            EXPECT_EQ(std::ssize(rulesNames), e.rulesNames)
+                << "cards " << JoinCardNumbers(rulesNames);
         }
     }
 }
